The x64 decode fuzz target is weaker on relative branches than on lengths. If our decoder accepts a relative jump or call but does not report it as a branch, the run passes. If it does report a branch, only call versus not-call is compared, so a jmp mistaken for a conditional jump, or a jne taken for a je, also goes unnoticed. Any of these would make moved code run differently. The target should stop when LLVM reads a relative call, jmp, jcc or loop that we miss, or when the two disagree on its kind or condition.

The branch comparison runs only when `insn.branch` is not `None`. Inside it, LLVM's operand must be a plain number, that number must equal `X64BranchDisplacement`, and the mnemonic must be "call" exactly when we report `Call`. This leaves two gaps. A branch that our decoder overlooks never reaches the comparison, and one that it finds is sorted only into call and not-call.

Both gaps matter because the decoder exists to move a function's first instructions somewhere else. An overlooked relative branch would probably be copied with its old displacement and land in the wrong place. A wrong kind or condition has the right target but takes it at the wrong time. The declaration of `X64Insn` says that the low nibble of `opcode` is the condition for a Jcc, so a caller may rely on that nibble, and it deserves the same scrutiny as the displacement.

Take the bytes 75 10, which LLVM should print as "jne 16". Suppose we report a `Jcc` with `opcode` 0x74. Today the displacement matches at 16, neither side says call, and the input passes. With the new comparison "jne" gives condition 5 while the low nibble of 0x74 is 4, so the target aborts with "branch condition". Now take EB 05, "jmp 5", and suppose we return length 2 with `None`. Today the whole block is skipped. The new check sees a numeric operand and a mnemonic that names a `Jmp`, and aborts with "branch missed".

I want LLVM's side worked out from its mnemonic alone. Deriving the expected kind from the opcode byte would be shorter, but it would repeat the decoder's own reasoning and could share its mistakes. So `NamedBranch` maps a mnemonic to an `X64Branch` and a condition number. The sixteen conditional jumps sit in a table in opcode order, and the four loop forms in another, from E0 to E3. That makes the table index equal to the low nibble for both kinds, and one comparison serves them. For call and jmp there is no condition, so the function leaves it at -1 and the comparison is skipped.

I match whole names and do not treat every mnemonic that starts with "j" as a conditional jump. A loose prefix rule would pull in names it was never meant for, and a false abort costs as much attention as a real one. The one spelling that needs care is "jecxz": with an address-size prefix, E3 tests ecx and LLVM changes the name. It is still the same opcode and the same `Loop` kind, so I look it up as "jrcxz".

The check for a missed branch needs both the operand and the mnemonic. A numeric operand alone proves nothing, since "push 5" and "ret 8" have one too. A mnemonic alone proves nothing either, since "call rax" and a jump through memory are not relative and rightly carry `None`. Only the two together mean a relative branch. `xbegin` also takes a relative operand, but `X64Branch` has no kind for it, so I limit the comparison to the four kinds that exist and word the comment at the top accordingly.

To share the parsed operand between both directions, the `strtoll` call moves ahead of the condition, and its result is summed up in `relative`. Parsing the operands of an unrelated instruction is harmless, because the value is used only after `relative` has been tested. The displacement comparison and its message remain, as does the message for a reported branch without a relative operand. Comparing `named` with `insn.branch` covers the old call test in both directions and is stricter than it.

Refusing an instruction must stay allowed, and it does: the new checks concern only instructions that we accept and LLVM decodes at the same length. Useful seeds would be one short and one near form of each condition, the four loop opcodes, E3 with an address-size prefix, and "call rax" as a case that must stay quiet. I expect the current decoder to satisfy all of this, since its declared opcode ranges match the tables, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,7 @@
 // The hook engine's length decoder against LLVM's disassembler: wherever ours accepts an
 // instruction, both must agree on its length, on a RIP-relative operand and its displacement,
-// and on a relative branch and its target. Refusing what LLVM decodes is allowed (fail-closed).
+// and on a relative call, jmp, jcc or loop, its condition and its target. Refusing what LLVM
+// decodes is allowed (fail-closed).
 // The host's prologues are ordinary compiler output: anything LLVM reads, ours must read alike.
 // The bytes sit in a buffer exactly as long as the input, so reading past them is caught.
 #include <cstdint>
@@ -14,6 +15,11 @@
 #include "x64_decode.h"
 
 namespace {
+
+// LLVM's names for the conditional branches, each at the index its opcode has in the low nibble.
+const char* const kJccNames[16] = {"jo", "jno", "jb", "jae", "je", "jne", "jbe", "ja",
+                                   "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
+const char* const kLoopNames[4] = {"loopne", "loope", "loop", "jrcxz"};
 
 [[noreturn]] void Fail(const char* what, const uint8_t* code, size_t n, const Disassembled& d, int ours) {
   std::fprintf(stderr, "decoder disagrees (%s): ours %d, llvm %zu '%s':", what, ours, d.length, d.text.c_str());
@@ -33,6 +39,27 @@
   disp = std::strtoll(p + 3, nullptr, 10);
   if (p[1] == '-') disp = -disp;
   return true;
+}
+
+// The kind of branch a mnemonic names, None for any other instruction. For a Jcc or a Loop,
+// condition gets the low nibble its opcode must have; otherwise it is -1.
+hookengine::X64Branch NamedBranch(const std::string& mnemonic, int& condition) {
+  condition = -1;
+  if (mnemonic == "call") return hookengine::X64Branch::Call;
+  if (mnemonic == "jmp") return hookengine::X64Branch::Jmp;
+  for (int i = 0; i < 16; ++i) {
+    if (mnemonic != kJccNames[i]) continue;
+    condition = i;
+    return hookengine::X64Branch::Jcc;
+  }
+  // With an address-size prefix E3 tests ecx, and LLVM names it so.
+  const std::string loop = mnemonic == "jecxz" ? "jrcxz" : mnemonic;
+  for (int i = 0; i < 4; ++i) {
+    if (loop != kLoopNames[i]) continue;
+    condition = i;
+    return hookengine::X64Branch::Loop;
+  }
+  return hookengine::X64Branch::None;
 }
 
 }  // namespace
@@ -58,14 +85,19 @@
     std::memcpy(&ours, data + insn.dispOffset, 4);
     if (ours != disp) Fail("rip displacement", data, size, d, insn.length);
   }
+  int condition = -1;
+  const hookengine::X64Branch named = NamedBranch(d.mnemonic, condition);
+  // LLVM prints a relative branch's operand as the displacement from the next instruction.
+  char* end = nullptr;
+  const long long llvmDisp = std::strtoll(d.operands.c_str(), &end, 10);
+  const bool relative = end != d.operands.c_str() && *end == '\0';
   if (insn.branch != hookengine::X64Branch::None) {
-    // LLVM prints a relative branch's operand as the displacement from the next instruction.
-    char* end = nullptr;
-    const long long llvmDisp = std::strtoll(d.operands.c_str(), &end, 10);
-    if (end == d.operands.c_str() || *end != '\0') Fail("branch without a relative operand", data, size, d, insn.length);
+    if (!relative) Fail("branch without a relative operand", data, size, d, insn.length);
     if (llvmDisp != hookengine::X64BranchDisplacement(data, insn)) Fail("branch displacement", data, size, d, insn.length);
-    const bool call = d.mnemonic == "call";
-    if (call != (insn.branch == hookengine::X64Branch::Call)) Fail("branch kind", data, size, d, insn.length);
+    if (named != insn.branch) Fail("branch kind", data, size, d, insn.length);
+    if (condition >= 0 && (insn.opcode & 0x0F) != condition) Fail("branch condition", data, size, d, insn.length);
+  } else if (relative && named != hookengine::X64Branch::None) {
+    Fail("branch missed", data, size, d, insn.length);
   }
   return 0;
 }
